Looking up the texts of a command whose English word has no row in the table is undefined behaviour today: the lookup reads whatever lies past the last row. A command added without its texts could therefore crash the list of completions or fill it with garbage. Such a word should get empty arguments and an empty explanation in both languages, while commands that have a row keep their texts.

`TextOfCommand` runs `std::ranges::find` over `kCommandTexts`, projecting each row onto its `command` field, and dereferences the result at once. When no row matches, `find` returns the end of the array, so the function binds a reference to an element that does not exist. Its own comment admits this and puts the burden on whoever maintains the table. That is fragile, because adding a command and forgetting its texts still compiles, and the mistake only surfaces when the row is looked up at run time. The completion code passes `row.command->english` and takes the result by reference, so it has no way to notice the failure.

I want the lookup to have a defined result for every word. The function returns `const CommandText&`, and callers rely on that, so I cannot switch to an optional or a pointer without touching the header and the callers. Throwing an exception would fit the signature, but a missing description is a cosmetic defect and should not take down the list of completions. A constant row with empty texts, `kNoTexts`, suits both constraints. It has static storage, so a reference to it stays valid as long as a reference into the table does.

Take `u"/PING"`, a word with no row. Under the present lines `find` returns the end, and the dereference yields a `CommandText` whose string views hold arbitrary pointers and lengths. Under the new lines the result equals `std::end(kCommandTexts)`, so the caller receives `kNoTexts`, where `arguments` and `explanation` are empty in English and in Greek. A Greek command word, which never serves as a key, takes the same path, and so does an empty word. For a word that has a row, the pointer differs from the end and the function returns that same row, as it does now.

The fallback's `command` field is empty too. I do not copy the requested word into it, because the constant is shared by all lookups, and the field is a `std::u16string_view` that would depend on the caller's storage. The conditional expression needs care: both operands are lvalues of type `const CommandText`, so it yields an lvalue, and no temporary is created that would leave the returned reference dangling. The comments that describe an unchecked dereference become false, so I rewrite them along with the code.

The fallback must not become an excuse for leaving rows out. A test should look up an unknown word and check that all four texts are empty. The existing test that compares `arguments.english.empty()` with whether a command reads arguments would not catch a forgotten row for a command without arguments, since the fallback looks the same there. A check that each command of the command table has a non-empty explanation closes that gap; if the tests do not already have one, it belongs beside the new case.

@@ -1,9 +1,10 @@
 /*
  * Holds, for every slash command, the arguments it takes and a short explanation of what it does,
  * each in English and in Greek, keyed by the command's English word. TextOfCommand finds a row by
- * that word alone, so a Greek word never serves as a key. The word passed must have a row here,
- * because the result of the search is dereferenced without a check. RowText is the reader shown
- * here, and it passes row.command->english for each command row it builds.
+ * that word alone, so a Greek word never serves as a key. Every command of the command table should
+ * have a row here. A word without one gets kNoTexts, whose texts are empty in both languages, so a
+ * forgotten row costs a description and nothing worse. RowText is the reader shown here, and it
+ * passes row.command->english for each command row it builds.
  */
 #include "commands/command_texts.h"
 
@@ -84,13 +85,20 @@
       u"στέλνει μια γραμμή ενεργείας: το ψευδώνυμό σας παίρνει τη θέση της εντολής"}},
 };
 
+// What TextOfCommand returns for a word that has no row above. Its command is empty as well, since
+// this one row stands for any such word. It has static storage, like the table, so a reference to
+// it stays valid.
+constexpr CommandText kNoTexts = {u"", kNone, {u"", u""}};
+
 }  // namespace
 
-// std::ranges::find projects each row onto its command field and compares that with the word. The
-// iterator is dereferenced without a check against the end, so any English word of the command
-// table must appear here. The order of the rows does not matter to this lookup.
+// std::ranges::find projects each row onto its command field and compares that with the word. It
+// returns the end of the table when no row matches, and that must not be dereferenced, so kNoTexts
+// takes its place. Both branches are lvalues, so the reference never binds to a temporary. The
+// order of the rows does not matter to this lookup.
 const CommandText& TextOfCommand(std::u16string_view english) {
-  return *std::ranges::find(kCommandTexts, english, &CommandText::command);
+  const CommandText* row = std::ranges::find(kCommandTexts, english, &CommandText::command);
+  return row == std::end(kCommandTexts) ? kNoTexts : *row;
 }
 
 }  // namespace verlume
